The tests of the generator's reports check a fault's code and line number, but mostly not the place the user is shown. The table of faults never looks at the file name or the quoted source line, and neither does the percentage test. The rebuild test checks the printed box but ignores the diagnostic handed back to the watch loop. Please have these tests check file, line and line text together, including for faults inside nested blocks and below other statements. Also cover a source that fails to rebuild twice and then translates once mended.

The table loop in `EndTheBuildWithTheCode` calls `generationDiagnostic(c.source)` and compares the kind, the code, the line and a piece of the detail. A `CodedDiagnostic` also carries `file` and `lineText`, and both are part of what the user reads in the box. The loop looks at neither. If one kind of fault arrived with an empty line text or with the text of a neighbouring line, its row would still pass.

The only test that checks those two fields on a translated source is `NamesTheFileTheLineAndItsText`, and it does so for a single division by zero. The percentage test stops at the code and the line. That matters because `GenerationFault`, which carries only a code and a line, exists for faults found where no `Generator` is at hand. `generate` then reports such a fault through `பிழை`. The percentage fault may well take that road, so the file and the text are worth checking there too.

I want one helper that says what a correct place is, so that the tests agree on it. `expectPlace` takes the diagnostic, the source, the file and the line. It checks the kind, the file and the line number, and it works out the expected text by reading the source up to that line. Computing the text is better than a fifth field in `ErrorCase`, because such a field would repeat words already in the source string and could drift away from them.

The comparison of the text needs some care. For a line such as `    திரும்பு 5`, I do not know whether the report keeps the indentation, and nothing here settles it. So the helper strips the leading blanks from the expected text and asks that `lineText` contain the rest. That still fails on an empty text or on another statement's text. The exact comparison stays in `NamesTheFileTheLineAndItsText`, whose line has no indentation.

To check the file, the tests need to choose the name themselves. `generationDiagnostic` takes only the source, while `generateCpp` takes a file name as well, and `diagnosticOf` around it is already the pattern in the exact test. I put that pair into `faultIn` with one file name, `kFile`, and use it in the table loop, the exact test and the percentage test. The exact test keeps its literal `"அ/நிரல்.கொவுரை"` in the assertion, so the expected name is still spelled out once.

Line numbers have a weakness of their own in the table. Many rows expect line 1, and a report that always said 1 would satisfy those rows. I therefore run each row twice, once as written and once with `அச்சிடு 1` on a line before it. The second run must give the same code one line further down. A print statement is a safe prefix because it assigns nothing, so it cannot change what the generator infers about the variables in a row.

Take the row `மாறிலி_அ = 1\nமாறிலி_அ = 2\n`. Today it yields ஒவெ-315 at line 2, and the check ends there apart from the kind and an empty detail. With the new loop, the first run also requires the file `kFile` and a line text containing `மாறிலி_அ = 2`. The second run translates three lines and requires ஒவெ-315 at line 3, again with the text `மாறிலி_அ = 2`. A report quoting `மாறிலி_அ = 1` passes the present loop and fails the new one.

Some more rows are useful where the fault lies inside a block and is not on the first line of its body. I add a division by zero as the second statement of a function, a bit operation on a decimal as the second statement of a loop, and a text plus a number in a loop within a function. A fourth row puts `தான்` after a function and a blank line, so that the blank line has to be counted: that fault is on line 4. According to the comments in the syntax tree's header, most statements keep line 0 and expressions carry the line of a token, so the line has to come from the expression and not from the block around it.

The rebuild test has a similar gap. It catches `const CodedDiagnostic&` without a name, so all it learns is that something of that type came back. The box is checked for the code and for `    02 |  அச்சிடு அ வகு 0`, but the object given to the watch loop is not read. I keep a copy in `back` and pass it to `expectPlace` with line 2 and the file the `Generator` was built with. The comparison happens after `GetCapturedStdout`, because a failure message written while standard output is captured would end up in the box string.

I do not assert `back.code` there. The second case passes ஒவெ-116 and shows ஒவெ-399 in the box. The header says that such a code is reported as the fallback, so the object probably holds ஒவெ-399 as well, but the box check already pins what the user sees. The kind, the file, the line and the text are the same expectation for both cases, and the box already shows the kind and the line.

The rebuild test also calls `பிழை` directly on a fresh `Generator`, so it says nothing about a sequence of rebuilds. A watch loop runs in one process, and the common case is a broken save, perhaps another broken save, and then a mended one. The new test translates a source that assigns `மாறிலி_அ` twice, does so two times, and then translates one that assigns it once and prints it, each within its own `RebuildScope`. It expects two diagnostics thrown back, some generated text at the end, and a box showing ஒவெ-315 with line 02.

I chose the constant fault for that sequence because it depends on remembering that a name was already assigned. If that memory outlived a failed build, the mended source would be refused for its single assignment and the count would be 3 instead of 2. A division by zero needs no such memory and would not reveal the problem. I only ask that the final text is not empty, since comparing two generated files would test something other than the reports.

The existing checks on code, kind, line and detail all remain, with the kind and the line now inside the helper. Each message still prints the source, and the table now prints the shifted source when that is the run that fails. The helpers need `<sstream>` and `<string>`, so I include them directly. Everything else they use comes from the headers this test already includes, and no program code has to change for it.

@@ -1,6 +1,9 @@
 // Faults in the source that the generator finds: one coded diagnostic with
 // its catalogue code and line, or a thrown error for the driver to catch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "generator.h"
 #include "generator_fixture.h"
@@ -14,6 +17,26 @@
     int line;
     const char* detail;  // the detail the diagnostic adds, or ""
 };
+
+const char* const kFile = "அ/நிரல்.கொவுரை";
+
+// The diagnostic that translating the source as the file kFile ends in.
+CodedDiagnostic faultIn(const std::string& source) {
+    return diagnosticOf([&] { generateCpp(source, kFile); });
+}
+
+// The diagnostic is the generator's and shows the place of the fault: the
+// file, the line and the text written there (its indentation aside).
+void expectPlace(const CodedDiagnostic& fault, const std::string& source, const std::string& file, int line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int n = 0; n < line; ++n) std::getline(lines, text);
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(fault.kind, பிழைவகை::பொருள்_பிழை) << source;
+    EXPECT_EQ(fault.file, file) << source;
+    EXPECT_EQ(fault.line, line) << source;
+    EXPECT_NE(fault.lineText.find(text), std::string::npos) << source << "\n" << fault.lineText;
+}
 
 TEST(Reports, EndTheBuildWithTheCode) {
     const ErrorCase cases[] = {
@@ -32,6 +55,11 @@
         {"ப = \"அ\"\nஅச்சிடு ப பெருக்குஇருமை \"%\"\n", "ஒவெ-304", 2, ""},
         {"செயல் f(x):\n    திரும்பு x கூட்டுஇருமை \"அ\"\n", "ஒவெ-304", 2, ""},
         {"அச்சிடு மெய் வேறுஇருமை \"அ\"\n", "ஒவெ-304", 1, ""},
+        // Inside blocks and below them: the line is the fault's own.
+        {"செயல் f(x):\n    அச்சிடு x\n    அச்சிடு 1 வகு 0\n", "ஒவெ-301", 3, ""},
+        {"ஒவ்வொன்றாக இ இல் [1]:\n    அச்சிடு இ\n    அச்சிடு 1.5 பெருக்குஇருமை 2\n", "ஒவெ-304", 3, ""},
+        {"செயல் f(x):\n    ஒவ்வொன்றாக இ இல் [1]:\n        அச்சிடு \"அ\" கூட்டு 1\n", "ஒவெ-303", 3, ""},
+        {"செயல் f(x):\n    திரும்பு x\n\nஅச்சிடு தான்\n", "ஒவெ-325", 4, ""},
         {"மாறிலி_அ = 1\nமாறிலி_அ = 2\n", "ஒவெ-315", 2, ""},
         {"ஒவ்வொன்றாக இ இல் [1]:\n    மாறிலி_ஆ = இ\n", "ஒவெ-315", 2, ""},  // the body counts as translated twice
         {"அச்சிடு தான்\n", "ஒவெ-325", 1, ""},
@@ -40,16 +68,19 @@
         {"செயல் எண்கள்_பட்டியல்():\n    திரும்பு 5\n", "ஒவெ-334", 2, "'எண்கள்_பட்டியல்' ஒரு 'பட்டியல்' (List)-ஐ"},
     };
     for (const ErrorCase& c : cases) {
-        CodedDiagnostic fault = generationDiagnostic(c.source);
-        EXPECT_EQ(fault.kind, பிழைவகை::பொருள்_பிழை) << c.source;
-        EXPECT_EQ(fault.code, c.code) << c.source;
-        EXPECT_EQ(fault.line, c.line) << c.source;
-        EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << c.source << "\n" << fault.detail;
+        // As written, and below one more statement: the report moves along.
+        for (const char* before : {"", "அச்சிடு 1\n"}) {
+            const std::string source = std::string(before) + c.source;
+            CodedDiagnostic fault = faultIn(source);
+            EXPECT_EQ(fault.code, c.code) << source;
+            expectPlace(fault, source, kFile, c.line + (*before ? 1 : 0));
+            EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << source << "\n" << fault.detail;
+        }
     }
 }
 
 TEST(Reports, NamesTheFileTheLineAndItsText) {
-    CodedDiagnostic fault = diagnosticOf([] { generateCpp("அ = 1\nஅச்சிடு அ வகு 0\n", "அ/நிரல்.கொவுரை"); });
+    CodedDiagnostic fault = faultIn("அ = 1\nஅச்சிடு அ வகு 0\n");
     EXPECT_EQ(fault.code, "ஒவெ-301");
     EXPECT_EQ(fault.file, "அ/நிரல்.கொவுரை");
     EXPECT_EQ(fault.line, 2);
@@ -67,18 +98,44 @@
                             "அ = 1\nஅச்சிடு அ வகு 0\n", "சோதனை.கொவுரை");
         testing::internal::CaptureStdout();
         bool backInTheLoop = false;
+        CodedDiagnostic back;
         try {
             RebuildScope rebuild;
             generator.பிழை(code, 2, "");
-        } catch (const CodedDiagnostic&) {
+        } catch (const CodedDiagnostic& fault) {
             backInTheLoop = true;
+            back = fault;
         }
         const std::string box = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(backInTheLoop) << code;
+        expectPlace(back, "அ = 1\nஅச்சிடு அ வகு 0\n", "சோதனை.கொவுரை", 2);
         EXPECT_NE(box.find(std::string("[ \x1b[1;93m") + shown + "\x1b[0m ] :: \x1b[1;31mபொருள் பிழை"), std::string::npos)
             << box;
         EXPECT_NE(box.find("    02 |  அச்சிடு அ வகு 0\n"), std::string::npos) << box;
     }
+}
+
+// The watch loop rebuilds in one process: what a failed rebuild had read (a
+// constant already given its value) must not reach the next one.
+TEST(Reports, AMendedSourceTranslatesAfterFailedRebuilds) {
+    const char* broken = "மாறிலி_அ = 1\nமாறிலி_அ = 2\n";
+    const char* mended = "மாறிலி_அ = 1\nஅச்சிடு மாறிலி_அ\n";
+    int thrownBack = 0;
+    std::string text;
+    testing::internal::CaptureStdout();
+    for (const char* source : {broken, broken, mended}) {
+        try {
+            RebuildScope rebuild;
+            text = generateCpp(source, kFile);
+        } catch (const CodedDiagnostic&) {
+            ++thrownBack;
+        }
+    }
+    const std::string box = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrownBack, 2) << box;
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(box.find("ஒவெ-315"), std::string::npos) << box;
+    EXPECT_NE(box.find("    02 |  மாறிலி_அ = 2\n"), std::string::npos) << box;
 }
 
 TEST(Reports, AcceptedNeighboursOfTheFaults) {
@@ -111,9 +168,10 @@
 
 TEST(Reports, PercentageOutsideASize) {
     // A percentage is a widget's size; as a value it is reported at its line.
-    CodedDiagnostic fault = generationDiagnostic("அ = 1\nஆ = 50%\n");
+    const std::string source = "அ = 1\nஆ = 50%\n";
+    CodedDiagnostic fault = faultIn(source);
     EXPECT_EQ(fault.code, "ஒவெ-252");
-    EXPECT_EQ(fault.line, 2);
+    expectPlace(fault, source, kFile, 2);
 }
 
 }  // namespace
